When a JSON text fails to parse, the error gives only the source, a line and a column. For a file written on a single line, that hardly helps anyone find the faulty data. The error should also end with the path of the innermost list or object still open, such as levels[0].waves, whenever a member name leads to it. Otherwise the message should stay as it is.

When a parse fails, parseJsonText puts together the printable source, a colon and the message cut at 300 bytes, and returns nothing. The place is a line and column, which works for a hand-formatted file. In a minified document everything sits on line 1, so the reader has to count bytes to learn which part of the data is wrong. DocumentBuilder knows more than that at the moment of failure, because open_ still holds a pointer to each unclosed container, but its public members offer only tooDeep, tokenStart and message.

I want a const member, openPath, that walks open_ from the second entry and says how each container hangs in its parent. In an array parent, the open child is the last element, so its index is size() - 1. In an object parent, a repeated key reuses its slot, so the child need not be the last member; I therefore look for the member whose address equals the stored pointer. Those pointers are still good, since a parent does not grow while its child is open. Recording names on every key event would also work, but it would charge each successful parse for something only a failure needs. The search runs once, after the parse has already failed.

The path stops at the container and does not add the member last read. After a finished value, key_ still points to a slot, so naming it could blame a member that is fine. The open container is right for a syntax error, for a number out of range and for a refused bracket alike. The path also goes in after the message has been cut, with its own limit of 200 bytes, so that a long message cannot push it out. It passes through printableText, because member names come from the same outside text.

Take {"levels":[{"waves":[1e999]}]}. Today the error stops after the complaint about the number. With the change it goes on with ", in levels[0].waves". With a maxDepth of 2, the text [[[ leaves two arrays open and would give the bare index [0]. No name leads there, so openPath returns an empty string and the error is the same as now. An error directly inside the root object also gains nothing, because the loop has no second container to visit.

Tests should pin down the levels example, a refused bracket below a named member, and a repeated key whose second value is a broken list while another member stands between the two. They should also check that a failure in the root object and one in nested lists without names add no path. A name containing a dot reads ambiguously in the path, which I accept since the text is for people and the line and column remain. Any existing check that compares a whole error for a failure below a named member still has to be looked for, since that text grows at its end.

@@ -129,6 +129,30 @@
     std::size_t tokenStart() const { return position_; }
     const std::string& message() const { return message_; }
 
+    // The path of the innermost open container, as "levels[0].waves". Empty when no member name
+    // leads to it, as bare indexes would tell a reader little.
+    std::string openPath() const {
+        std::string path;
+        bool named = false;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // Nothing is added after an element that is still open, so it is the last one.
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            // A repeated key reuses its slot, so the open member can be anywhere in the object.
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it != open_[i]) continue;
+                if (!path.empty()) path += ".";
+                path += it.key();
+                named = true;
+                break;
+            }
+        }
+        return named ? path : std::string();
+    }
+
 private:
     // Stores a value where the document is open: as the root, at the end of the innermost array,
     // or in the slot key() picked. The returned pointer stays valid while the new value is open,
@@ -236,6 +260,9 @@
         if (!what.starts_with("parse error")) what = describe(text, builder.tokenStart(), what);
     }
     error = printableText(source, 1000) + ": " + printableText(what, 300);
+    // The path has a limit of its own, so a long message does not push it out.
+    const std::string path = builder.openPath();
+    if (!path.empty()) error += ", in " + printableText(path, 200);
     return std::nullopt;
 }
 
